The Eigens benchmark never chooses the friction state. It times whatever state the chosen variant starts with, so the computation with friction and the one without cannot be compared. I want the 100-point run timed both ways, for the built-in circuit and for the same circuit from a file. I also want the cost of a single eigenvalue point in the same four combinations, so that solver time can be told apart from the work around it. The set-up should abort if the requested friction state is not in effect. Existing benchmark names and labels must stay as they are.

The set-up function choose takes one flag, user, and passes two options to the batch set-up: the variant and --range=1:4:100. Nothing in it mentions friction. The Eigens benchmark therefore runs in whatever friction state the variant comes up with. For both kinds that is probably friction on, but nothing in choose says so or checks it.

This matters because friction decides which eigenvalue computation runs. The investigations interface documents eigen_point as returning either the code of eigen_first_order or the code of M_FGenEig. It also describes first_order_matrix as holding the reduced matrix with friction and the mode shapes without. So there are two solvers behind one call, and the present benchmark times at most one of them for a given variant. A slowdown in the other would go unnoticed.

The batch mode already has the right switch, since --friction=on|off is one of its documented options. I give choose a second parameter, friction, and always pass the matching option after the variant and the range. Writing cur_problem->friction directly after batch_setup would be shorter. However, it would bypass the route a real batch run takes, and it would come after problem_check, so the check would have seen a different state from the one that gets timed.

I pass the option in both directions, not only when friction is off. The benchmarks share one process, and choose is called again for each of them except BM_CaeCompute, so a frictionless set-up may come before a set-up with friction. With an explicit on or off, the result does not depend on what ran earlier or on the default of a variant. The built-in and the file variant are also then certain to be compared in the same state.

The existing guard on nstsv aborts when the order is not 3, because unequal orders would put different amounts of work side by side. A wrong friction state would spoil the comparison in the same way. I add a similar guard that compares cur_problem->friction, read as a truth value, with the request. If an option were ever ignored, the benchmark would stop instead of printing a figure under a false label.

For the 100-point run I considered a second argument on BM_EigensRun. That would rename the rows from BM_EigensRun/0 and BM_EigensRun/1 to names with two numbers, and any comparison of saved results by name would lose its match. Instead the body moves into a helper, eigens_run, which takes the friction flag. BM_EigensRun calls it with true and keeps its name, its arguments and its microsecond unit. BM_EigensRunNoFriction calls it with false and is registered in the same way.

A whole run also contains results_clear and the bookkeeping for 100 points, so the difference between the two solvers is diluted there. The new BM_EigenPoint times eigen_point alone. According to its interface, eigen_point fetches the matrices itself on every call, which is necessary because the solvers overwrite aa, bb and cc. The loop therefore needs no separate call to rhs, and each iteration starts from fresh matrices. The figure does include that fetch, and I say so in the comment above the benchmark.

Calling eigen_point outside a run needs one preparation. The numerical library reads the order and the friction switch from its own dyn_system, and problem_fill_dyn_system is the documented way to copy them from the current problem before a run. I call it once after choose and before the loop, so it is not timed. The buffers p and q have 2 * NMAX doubles each, which is the documented size of 2n at the largest order.

eigen_point returns a nonzero code when a matrix is singular or not positive definite. Leaving the timing loop early would need special handling in Google Benchmark, so I collect failures in a bool and call state.SkipWithError after the loop. This is the same pattern the Eigens run uses when it tests results_ready. A failing solver then shows up as an error on its row, and a quick error return is not mistaken for a fast solution.

Two rows show the effect. For BM_EigensRun/0, the present options are --variant=elec:1 and --range=1:4:100, and the label is "built-in order 3, 100 points". Afterwards --friction=on joins the options and the label is unchanged. For the file variant without friction there is no row today. Afterwards BM_EigensRunNoFriction/1 runs with --friction=off and is labelled "the same circuit from a file, 100 points, no friction". BM_EigenPoint/0/0 is the built-in circuit without friction, and BM_EigenPoint/1/1 is the file variant with it.

BM_GetMatrices calls choose as well and has to supply the new argument. I pass true, so the state is now fixed for both of its rows, and it matches the "1 # friction" setting that the file variant carries. If a built-in variant did default to friction off, its matrix and Eigens rows would now run in a different state than before. That is the one change an existing row could show, and it would make the two rows properly comparable.

There is no separate test to write here, since the guards in choose and the error checks after the loops do that job. What should be confirmed is that all four BM_EigenPoint rows and both BM_EigensRunNoFriction rows finish without an error. It is also worth running the frictionless rows before the others by means of a filter or a changed order, to confirm that the state does not carry over. The opening comment of the file describes the Eigens run, so it has to mention both friction states and the single point too.

@@ -1,7 +1,8 @@
 // The expression language at run time: one compiled matrix element, and
 // the built-in order-3 circuit " Problem No. 6." beside the same circuit
-// restated as a variant file: its matrices, and an Eigens run of 100 points
-// as the batch makes it.
+// restated as a variant file: its matrices, one eigenvalue point, and an
+// Eigens run of 100 points as the batch makes it. The point and the run are
+// timed with friction and without, because each state has its own solver.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,8 +52,10 @@
     "B(2,3) = 0\nB(3,3) = R3\nMatrix <C> Expression:\nC(1,1) = 1/C12\nC(1,2) = -1/C12\n"
     "C(1,3) = 0\nC(2,2) = 1/C12+1/C23\nC(2,3) = -1/C23\nC(3,3) = 1/C23\n";
 
-// user: the circuit from a variant file; otherwise elec:1.
-void choose(bool user) {
+// user: the circuit from a variant file; otherwise elec:1. friction: whether B takes part. It is
+// always passed on, on or off, so that neither the default of a variant nor an earlier benchmark
+// decides which solver is timed.
+void choose(bool user, bool friction) {
   // The platform and the dictionaries must be ready before the batch set-up, which for the user
   // variant has to read and compile the file.
   open_platform();
@@ -69,11 +72,15 @@
   BatchOptions b;
   batch_option(user ? "--variant=" + path : "--variant=elec:1", b);
   batch_option("--range=1:4:100", b);
+  batch_option(friction ? "--friction=on" : "--friction=off", b);
   std::string error;
   if (!batch_setup(b, INV_EIGENS, error) || problem_check() != 0) std::abort();
   // Both variants must have order 3, or the comparison would set different amounts of work side by
   // side.
   if (cur_problem->nstsv != 3) std::abort();
+  // The same holds for the friction state: the wrong one would time the other solver under a false
+  // label.
+  if ((cur_problem->friction != 0) != friction) std::abort();
   inv_batch = 1;
 }
 
@@ -100,7 +107,7 @@
 BENCHMARK(BM_CaeCompute)->Arg(0)->Arg(1);
 
 void BM_GetMatrices(benchmark::State& state) {
-  choose(state.range(0) != 0);
+  choose(state.range(0) != 0, true);
   for (auto _ : state) {
     // Both variants go through the same call on cur_problem, so the difference in time is that of
     // the built-in code against the compiled expressions. The 18 are the upper triangles of three
@@ -112,8 +119,34 @@
 }
 BENCHMARK(BM_GetMatrices)->Arg(0)->Arg(1);
 
-void BM_EigensRun(benchmark::State& state) {
-  choose(state.range(0) != 0);
+// One point without the work of a run around it. Arguments: the variant as elsewhere, then friction.
+// The figure includes fetching the matrices, which eigen_point does on every call because the
+// solvers overwrite them.
+void BM_EigenPoint(benchmark::State& state) {
+  const bool user = state.range(0) != 0;
+  const bool friction = state.range(1) != 0;
+  choose(user, friction);
+  // The numerical library reads the order and the friction switch from its own copy, which has to
+  // be filled before the first point.
+  problem_fill_dyn_system();
+  double p[2 * NMAX] = {};
+  double q[2 * NMAX] = {};
+  bool failed = false;
+  for (auto _ : state) {
+    if (eigen_point(p, q) != 0) failed = true;
+    benchmark::DoNotOptimize(p[0]);
+    benchmark::DoNotOptimize(q[0]);
+  }
+  if (failed) state.SkipWithError("the point could not be computed");
+  std::string label = user ? "the same circuit from a file" : "built-in order 3";
+  label += friction ? ", with friction" : ", no friction";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_EigenPoint)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+
+// The timed run shared by the two benchmarks below; they differ only in the friction state.
+void eigens_run(benchmark::State& state, bool friction) {
+  choose(state.range(0) != 0, friction);
   for (auto _ : state) {
     // Clearing belongs to the timed pass, so the figure covers a run from emptied results. Index
     // 99 below is the last of the 100 points.
@@ -122,8 +155,17 @@
     benchmark::DoNotOptimize(result1[0][0][99]);
   }
   if (!cur_problem->results_ready[INV_EIGENS]) state.SkipWithError("the run did not complete");
-  state.SetLabel(state.range(0) ? "the same circuit from a file, 100 points"
-                                : "built-in order 3, 100 points");
+  std::string label = state.range(0) ? "the same circuit from a file, 100 points"
+                                     : "built-in order 3, 100 points";
+  if (!friction) label += ", no friction";
+  state.SetLabel(label);
 }
+
+// Two functions instead of a second argument, so that the names BM_EigensRun/0 and /1 stay
+// comparable with saved results.
+void BM_EigensRun(benchmark::State& state) { eigens_run(state, true); }
 BENCHMARK(BM_EigensRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_EigensRunNoFriction(benchmark::State& state) { eigens_run(state, false); }
+BENCHMARK(BM_EigensRunNoFriction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
